The load tests can pass on the wrong picture. For files stored with a quarter turn they compare only size and depth, and these are the same whether the picture was turned left or right, so a photo lying upside down would still count as upright. The truncated DNG test has a similar hole: its preview is exactly as large as its sensor image, so the width does not show which of them was loaded. Make these tests fail when the turn goes the wrong way or when the preview is not what came back. Keep the existing checks at least as strict, and leave the loader alone.

The parameterised test ends with three comparisons: width, height and bits per pixel against the expected values of the case. Several cases have names ending in IsUpright, but those three numbers are all that is checked. They prove that the sides were swapped. They do not prove that the picture stands the right way up.

The cause is simple geometry. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counterclockwise one. Both swap width and height, and the two results differ from each other by a half turn, which changes no dimension. A loader that confused the two values would therefore satisfy every one of these checks while handing back pictures that are upside down.

Take Display24Orientation6IsUpright. The stored sensor image is 64x48 and the case expects 48x64 at 24 bits. If the loader turned it counterclockwise instead, the result would still be 48x64 at 24 bits, and the present lines would pass. The JPEG test has the same blind spot, because it expects 48, 64 and 24 for a picture stored as 64x48.

The truncated DNG test is weak for a related reason. It sets both the sensor image and the preview to 640x480 and then checks only that the width is 640. If the decoder produced something from the half of the file that remains, that image would also be 640 wide. The test's name promises the preview, but the number it checks cannot tell the two apart.

For the turn, I compare the loaded picture with the same picture stored without an Orientation tag and loaded with the same settings. ExpectQuarterTurn first requires the sides to be swapped and the depth to be equal, then works out for each pixel of the turned image where it must have come from in the stored one. This keeps the expectation independent of tone mapping, white balance and JPEG loss, since both pictures go through the same processing. Hard-coding expected colours would tie the tests to the decoder's rendering, which they have no business fixing.

The mapping has to be right in itself, so I work with coordinates that count from the top left. For orientation 6, pixel (x, y) of the turned picture comes from (y, bottom - x) of the stored one. For orientation 8 it comes from (right - y, x). With the 64x48 image, right is 63 and bottom is 47, so the top left pixel of the turned picture must be the stored bottom left pixel for orientation 6, and the stored top right pixel for orientation 8.

FreeImage numbers its scan lines from the bottom, which is an easy way to get this exactly backwards. PixelAt hides that by asking for line Height - 1 - y. It also has to read both depths, because the half size and full decodes are 48-bit images and FreeImage_GetPixelColor does not handle those. It reads FIRGB16 or RGBTRIPLE from the scan line and scales each channel to the range 0 to 1, so one tolerance serves both depths.

The tolerance is a mean channel difference below 0.01, which is about 2.5 steps of an 8-bit channel. I expect the right turn to give practically zero, because a quarter turn only moves pixels. I still prefer a small allowance over exact equality, in case the loader adjusts brightness in a way that rounds differently after a turn. A single averaged figure also keeps a failure readable, where one expectation per pixel would print thousands of lines.

With the new lines, the wrong turn in the display case no longer slips through. The DNG fixture's scene is a ramp from half to full level, left to right. After a correct clockwise turn the dark end is at the top. After a counterclockwise turn the bright end is there, so the top rows would be compared with the dark stored columns and the mean difference would be far above 0.01.

A comparison with a reference is only as good as the reference. If the stored picture itself came back mirrored, both pictures might share the fault and still agree. So the pixel test for the 24-bit rendering also checks that column 8 is darker than column 55 on row 24, which is what the ramp demands. I sum the three channels there, so that one clipped channel does not decide the result.

Once the direction can be checked, the case table deserves both turns for each decoding path. The display rendering has only orientation 6 and the half size decode only orientation 8, so a slip in the missing direction would go unnoticed. I add the missing partner of each, and both turns for the full 48-bit decode. Their sizes follow the same arithmetic: 48x64 for a full image and 24x32 for a half size one.

For JPEG files named as RAW, I add a separate test that writes one plain gradient and one copy for each of the two orientations, then loads them with codes 0, 3, 4 and 5. The existing test keeps its checks as they are. In the embedded preview and in the JPEG, detecting a wrong turn depends on the picture not being symmetric under a half turn. A gradient is not, and the preview is probably made the same way, but that is worth a look in the fixture code.

For the truncated file I leave the sensor image at 640x480 and make the preview 1024x768. Then a width of 1024 and a height of 768 can only come from the preview, while a decode would give 640 and 480. The size is also safe for the automatic choice, because the Preview Minimum Size setting defaults to 1024 and this preview is larger than the sensor image. The sensor data takes 640 x 480 x 2, or 614400 bytes, so half the file should still hold the whole compressed preview. I also check the depth of 24 bits.

The half turn of orientation 3 stays outside this work, since the point here is the two quarter turns that these tests already claim to cover. No helper needs to leave this file: PixelAt and ExpectQuarterTurn sit in its anonymous namespace, and the only new headers are array and cmath from the standard library. The comment at the top gains a sentence about the comparison, because size and depth alone no longer describe what is checked.

@@ -4,10 +4,13 @@
  * headerless dump, the other codes go to the decoders. The later tests follow the fallbacks
  * between these paths, from a dump that yields nothing to a file that no decoder accepts. The
  * depth often shows which path was taken: 8 or 16 bits for a dump, 24 for a preview or display
- * rendering, 48 for a full decode.
+ * rendering, 48 for a full decode. A picture stored with a quarter turn is also compared with the
+ * same picture stored without one, because a turn to the wrong side gives the same size and depth.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/load/load.h"
@@ -33,6 +36,41 @@
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
+// Red, green and blue of a pixel in a 24-bit or 48-bit image, each from 0 to 1. x and y count from
+// the top left corner; FreeImage itself counts its lines from the bottom.
+std::array<double, 3> PixelAt(const Image& image, unsigned x, unsigned y) {
+  const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(image.Height() - 1 - y));
+  if (image.Bpp() == 48) {
+    const FIRGB16& pixel = reinterpret_cast<const FIRGB16*>(line)[x];
+    return {pixel.red / 65535.0, pixel.green / 65535.0, pixel.blue / 65535.0};
+  }
+  const RGBTRIPLE& pixel = reinterpret_cast<const RGBTRIPLE*>(line)[x];
+  return {pixel.rgbtRed / 255.0, pixel.rgbtGreen / 255.0, pixel.rgbtBlue / 255.0};
+}
+
+// Expects `turned` to show `stored` after the quarter turn that the orientation asks for:
+// clockwise for 6, counterclockwise for 8.
+void ExpectQuarterTurn(const Image& stored, const Image& turned, int orientation) {
+  ASSERT_TRUE(orientation == 6 || orientation == 8) << "orientation " << orientation;
+  ASSERT_EQ(turned.Width(), stored.Height());
+  ASSERT_EQ(turned.Height(), stored.Width());
+  ASSERT_EQ(turned.Bpp(), stored.Bpp());
+  ASSERT_TRUE(stored.Bpp() == 24 || stored.Bpp() == 48) << stored.Bpp() << " bits";
+  const unsigned right = stored.Width() - 1, bottom = stored.Height() - 1;
+  double sum = 0;
+  for (unsigned y = 0; y < turned.Height(); ++y) {
+    for (unsigned x = 0; x < turned.Width(); ++x) {
+      const auto got = PixelAt(turned, x, y);
+      const auto want =
+          orientation == 6 ? PixelAt(stored, y, bottom - x) : PixelAt(stored, right - y, x);
+      for (size_t i = 0; i < got.size(); ++i) sum += std::abs(got[i] - want[i]);
+    }
+  }
+  // The mean over all channels: one figure to report, with room for rounding.
+  EXPECT_LT(sum / (3.0 * turned.Width() * turned.Height()), 0.01)
+      << "not the turn of orientation " << orientation;
+}
+
 class LoadInputDngTest : public ::testing::TestWithParam<RawCase> {};
 
 // The fixture's CFA image is 64x48, its preview 160x120.
@@ -51,6 +89,14 @@
   EXPECT_EQ(image.Width(), c.width);
   EXPECT_EQ(image.Height(), c.height);
   EXPECT_EQ(image.Bpp(), c.bpp);
+  if (c.orientation == 0) return;
+  // Either quarter turn gives the size above, so the pixels have to show which one was made.
+  const std::string storedPath = dir / "stored.dng";
+  options.orientation = 0;
+  ASSERT_TRUE(test::WriteDng(storedPath, options));
+  const Image stored = LoadInputImage(storedPath, s);
+  ASSERT_TRUE(stored);
+  ExpectQuarterTurn(stored, image, c.orientation);
 }
 
 // Orientations 6 and 8 are quarter turns, so the sides swap: the 160x120 preview becomes 120x160.
@@ -67,7 +113,11 @@
         RawCase{"AutoPreviewOrientation6IsUpright", 0, true, 6, 120, 160, 24},
         RawCase{"AutoPreviewOrientation8IsUpright", 0, true, 8, 120, 160, 24},
         RawCase{"Display24Orientation6IsUpright", 3, true, 6, 48, 64, 24},
-        RawCase{"HalfSizeOrientation8IsUpright", 4, false, 8, 24, 32, 48}),
+        RawCase{"Display24Orientation8IsUpright", 3, true, 8, 48, 64, 24},
+        RawCase{"HalfSizeOrientation6IsUpright", 4, false, 6, 24, 32, 48},
+        RawCase{"HalfSizeOrientation8IsUpright", 4, false, 8, 24, 32, 48},
+        RawCase{"Full48Orientation6IsUpright", 5, false, 6, 48, 64, 48},
+        RawCase{"Full48Orientation8IsUpright", 5, false, 8, 48, 64, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadInputImage, DecodedPixelsAreNotBlack) {
@@ -83,6 +133,11 @@
   // above.
   ASSERT_TRUE(FreeImage_GetPixelColor(image.get(), 40, 24, &pixel));
   EXPECT_GT(pixel.rgbRed + pixel.rgbGreen + pixel.rgbBlue, 100);
+  // The fixture's scene is a ramp from half level at the left to full level at the right. The
+  // quarter turns are judged against a picture like this one, so it must not come back mirrored.
+  const auto left = PixelAt(image, 8, 24);
+  const auto right = PixelAt(image, 55, 24);
+  EXPECT_LT(left[0] + left[1] + left[2], right[0] + right[1] + right[2]);
 }
 
 TEST(LoadInputImage, FourteenBitFixtureDecodes) {
@@ -119,6 +174,31 @@
     EXPECT_EQ(image.Width(), 48u);
     EXPECT_EQ(image.Height(), 64u);
     EXPECT_EQ(image.Bpp(), 24u);
+  }
+}
+
+TEST(LoadInputImage, JpegNamedAsRawTurnsTheWayItsOrientationAsks) {
+  test::ScratchDir dir;
+  // The same gradient without an Orientation tag shows the pixels as they are stored.
+  const std::string storedPath = dir / "stored.nef";
+  ASSERT_TRUE(test::WriteFileBytes(storedPath, test::GradientJpeg(64, 48)));
+  for (int orientation : {6, 8}) {
+    test::ExifFields exif;
+    exif.orientation = orientation;
+    const std::string path = dir / ("turned" + std::to_string(orientation) + ".nef");
+    ASSERT_TRUE(test::WriteFileBytes(path, test::GradientJpeg(64, 48, exif)));
+    for (int32_t loadAs : {0, 3, 4, 5}) {
+      SCOPED_TRACE("RawLoadAs " + std::to_string(loadAs));
+      Settings s = CommandLineSettings();
+      s.RawLoadAs = loadAs;
+      const Image stored = LoadInputImage(storedPath, s);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored.Width(), 64u);
+      EXPECT_EQ(stored.Height(), 48u);
+      const Image turned = LoadInputImage(path, s);
+      ASSERT_TRUE(turned);
+      ExpectQuarterTurn(stored, turned, orientation);
+    }
   }
 }
 
@@ -187,7 +267,9 @@
   test::DngOptions options;
   options.withPreview = true;
   options.width = 640, options.height = 480;
-  options.previewWidth = 640, options.previewHeight = 480;  // large enough for AUTO to keep
+  // Large enough for AUTO to keep, and larger than the CFA image, so that the size of the result
+  // tells the preview from a decode of what is left of the CFA data.
+  options.previewWidth = 1024, options.previewHeight = 768;
   test::Bytes dng = test::BuildDng(options);
   dng.resize(dng.size() / 2);  // the preview sits before the CFA data
   const std::string path = dir / "cut.dng";
@@ -196,7 +278,9 @@
   Settings s = CommandLineSettings();
   const Image preview = LoadInputImage(path, s);
   ASSERT_TRUE(preview);
-  EXPECT_EQ(preview.Width(), 640u);
+  EXPECT_EQ(preview.Width(), 1024u);
+  EXPECT_EQ(preview.Height(), 768u);
+  EXPECT_EQ(preview.Bpp(), 24u);
 }
 
 }  // namespace
